GestureRecognizer.cpp spells out the same two small rules several times. Deciding whether a stored personal template belongs to a symbol is written separately for adding, listing and deleting strokes. Handing a list of templates to the matcher is written once for loading a file and again for rebuilding. If one copy changes and another does not, the strokes listed for a symbol could differ from those counted or deleted, or a loaded template could differ from a rebuilt one. State each rule in one place, with template order, activation, results and saved files staying exactly as they are.

Two rules are repeated in this file. The first is the symbol match: `addPersonalTemplate` has a local lambda `sameSymbol` that compares `t.name` with `symbol`, `personalTemplates` makes the same comparison inside its loop, and `removePersonalTemplates` passes an identical lambda to `std::erase_if`. The second is feeding the matcher: `loadGestureTemplateFromFile` and `rebuild` each call `recognizer.addTemplate` with a template's name and points, one template at a time.

Neither repetition is a bug today, because the copies agree. The risk lies in changing one of them later. The practice screen uses the add, list and delete operations on the same chosen symbol, so they have to agree on which strokes belong to it. If only the count in `addPersonalTemplate` learned a new way to match names, the limit would apply to a different set from the one that is listed or deleted. Likewise, a template that enters the matcher through a file load has to enter it the same way on the next `rebuild`, otherwise recording a stroke would quietly alter how shipped templates match.

I put both rules into file-local functions in an unnamed namespace. `hasName` returns a predicate for one symbol, and `addTemplates` passes a list to a matcher in order. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither rule needs access to the object beyond what can be passed in. I also considered having the file load append to `shipped_` and then call `rebuild`, which would remove a loop completely. That would change behaviour, because `rebuild` ends by activating `activeNames_`, while the comment in the load says that new templates wait for the next activation. It would also normalize every earlier template again for each file, and the evaluation tool loads several files in a loop.

`hasName` captures the symbol by value. The present lambdas capture by reference, which is fine while they live inside the function that owns the parameter. A predicate that is returned from a function is easier to trust when it holds its own string, since it then stays valid even if someone later passes a temporary. The cost is a few copies of a short name when the player records, lists or deletes strokes, which is negligible beside the rebuild that follows recording and deleting.

In the file load, the order of the two steps matters. The present loop copies each template into the matcher and then moves it into `shipped_`, one template after another. The new lines keep the parsed list in `loaded`, give the whole list to `addTemplates`, and only then move its elements to the end of `shipped_`. Doing the move first would hand the matcher emptied templates, so the comment about that order stays, now in the plural. The move uses `std::back_inserter`, so I include `<iterator>` for it. An empty parse result adds nothing to either list, as before.

Take a file that holds "V" and then "W". Under the present lines the matcher receives V, `shipped_` receives V, then the matcher receives W and `shipped_` receives W. Under the new lines the matcher receives V and W, and afterwards `shipped_` receives V and W. Both lists end up with the same contents in the same order, and neither template is activated by the load.

For `rebuild`, suppose `shipped_` holds V and W and `personal_` holds one W. The nested loop over pointers to the two lists gives the matcher V, W, W, with the personal stroke last. Two consecutive calls of `addTemplates`, first with `shipped_` and then with `personal_`, give the same sequence. The order is more than cosmetic, because shipped templates win ties by going in first, so the comment that says this stays directly above the two calls.

Existing tests should pass without changes, since no signature or result differs. The behaviour worth pinning down is that deleting "V" leaves a stored "W" stroke listed, that a ninth stroke for one symbol still leaves eight, and that templates from a second loaded file stay inactive until names are activated again.

@@ -14,12 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace com::kolta {
 
 using DollarRecognizer::GestureTemplate;
 using DollarRecognizer::Path2D;
+
+namespace {
+
+// The test for the templates of one symbol. It holds its own copy of the name, so it may outlive
+// the argument.
+auto hasName(const std::string& symbol) {
+    return [symbol](const GestureTemplate& t) { return t.name == symbol; };
+}
+
+// Gives the matcher a copy of each template, in order, and activates none of them.
+void addTemplates(DollarRecognizer::GeometricRecognizer& matcher,
+                  const std::vector<GestureTemplate>& templates) {
+    for (const GestureTemplate& t : templates) {
+        matcher.addTemplate(t.name, t.points);
+    }
+}
+
+}  // namespace
 
 GestureRecognizer* GestureRecognizer::getInstance() {
     // The lambda runs once, on the first call. The constructors leave personalFile_ empty, so the
@@ -57,12 +76,11 @@
         engine::logError("Gesture template file could not be read: " + path);
         return;
     }
-    for (GestureTemplate& loaded : DollarRecognizer::parseTemplateFile(*text, path)) {
-        // The matcher gets its copy before the move empties the loaded template. Nothing is
-        // activated here: new templates take part after the next activateTemplates or rebuild.
-        recognizer.addTemplate(loaded.name, loaded.points);
-        shipped_.push_back(std::move(loaded));
-    }
+    std::vector<GestureTemplate> loaded = DollarRecognizer::parseTemplateFile(*text, path);
+    // The matcher gets its copies before the move empties the loaded templates. Nothing is
+    // activated here: new templates take part after the next activateTemplates or rebuild.
+    addTemplates(recognizer, loaded);
+    std::move(loaded.begin(), loaded.end(), std::back_inserter(shipped_));
 }
 
 void GestureRecognizer::activateTemplates(const std::vector<std::string>& templateNames) {
@@ -132,7 +150,7 @@
     if (!DollarRecognizer::hasTwoDistinctPoints(stroke)) {
         return false;
     }
-    const auto sameSymbol = [&](const GestureTemplate& t) { return t.name == symbol; };
+    const auto sameSymbol = hasName(symbol);
     // New strokes are appended, so the first match is the oldest. With 8 stored, one goes and the
     // new one brings the count back to 8.
     if (std::count_if(personal_.begin(), personal_.end(), sameSymbol) >= MAX_PERSONAL_TEMPLATES_PER_SYMBOL) {
@@ -144,9 +162,10 @@
 }
 
 std::vector<Path2D> GestureRecognizer::personalTemplates(const std::string& symbol) const {
+    const auto sameSymbol = hasName(symbol);
     std::vector<Path2D> strokes;
     for (const GestureTemplate& t : personal_) {
-        if (t.name == symbol) {
+        if (sameSymbol(t)) {
             strokes.push_back(t.points);
         }
     }
@@ -154,7 +173,7 @@
 }
 
 bool GestureRecognizer::removePersonalTemplates(const std::string& symbol) {
-    std::erase_if(personal_, [&](const GestureTemplate& t) { return t.name == symbol; });
+    std::erase_if(personal_, hasName(symbol));
     rebuild();
     return savePersonalTemplates();
 }
@@ -164,11 +183,8 @@
 void GestureRecognizer::rebuild() {
     recognizer = DollarRecognizer::GeometricRecognizer(cosine_);
     // Shipped templates go in first, so they win ties against personal ones.
-    for (const std::vector<GestureTemplate>* set : {&shipped_, &personal_}) {
-        for (const GestureTemplate& t : *set) {
-            recognizer.addTemplate(t.name, t.points);
-        }
-    }
+    addTemplates(recognizer, shipped_);
+    addTemplates(recognizer, personal_);
     recognizer.activateTemplates(activeNames_);
 }
 
